When the C library fails to read the clock or convert the time, we carry on with zeroed values. The date comes out as 1970 or 1900, which DOS cannot express, and the monotonic count drops to 0, so a wait on a deadline may never end. An unreadable date should become midnight on 1980-01-01 with the right weekday, and an unreadable monotonic count should raise an error giving the system's reason.

Now() ignores the results of both clock_gettime and localtime_r, and MonotonicMs() ignores the result of its own clock_gettime call. Because ts and tm are zero-initialised, a failure does not look like one: the zeros pass through the arithmetic and come out as an ordinary answer. These calls very rarely fail, but a kernel or sandbox may refuse a clock, and localtime_r returns a null pointer when the year does not fit in an int.

The two functions need different treatment. For a date there is a harmless stand-in: DosDateTime already defaults to 1980-01-01 00:00:00.00, the first date DOS can hold. Its dayOfWeek default is 0, however, which means Sunday, and 1 January 1980 was a Tuesday, so the fallback has to set 2. I prefer this to throwing from Now(), because callers such as the clock text and the shared file code can continue with an obviously unset date. I also use the same answer for both failures in Now(), since a time that cannot be converted is no more use to DOS than one that cannot be read.

For the monotonic count no invented number is safe. The header promises that it never goes back, and callers add a wait length to it to get a deadline. Repeating the last good reading would keep that promise, but if the failure persisted, a loop waiting for the deadline would spin forever without a word. Switching to CLOCK_REALTIME would mix two unrelated starting points, and that clock can be set back. So I throw std::system_error built from errno, with the name of the failed call in its text. The cost is that MonotonicMs() can now throw, and a caller that does not catch it probably ends the program. That is still better than a silent hang.

Take a process whose count stands at 5000000 when CLOCK_MONOTONIC is refused with EINVAL. At present the next reading is 0, and a deadline of 5000500 is never reached while the failure lasts. With the check, that reading throws an error carrying EINVAL. For the date, if localtime_r fails and leaves tm at zero, the present code gives year 1900 and month 1. With the check it gives 1 January 1980, midnight, Tuesday. A failed CLOCK_REALTIME read now yields the epoch in local time, which is 1 January 1970 in UTC, and will yield the same 1980 date.

Successful reads give the same values as before, and an installed TestClock still answers before any system call is made, so tests that use one are unaffected. A test of the failures would have to substitute the C library calls. It should pin down the complete fallback date including dayOfWeek 2, for each of the two failures in Now(), and the error code carried by the exception from MonotonicMs().

@@ -5,10 +5,16 @@
  * it apart again through CivilFromDays. Its monotonic count is separate, so setting the date back
  * never moves it. An installed clock must outlive its installation, since only the pointer is
  * kept.
+ *
+ * When the C library fails, the date falls back to the first one DOS knows, but the millisecond
+ * count throws std::system_error: callers wait on it, and a made-up count could keep them waiting
+ * for ever.
  */
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -41,14 +47,23 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The answer when the system cannot tell the time: midnight on 1980-01-01, the first date DOS can
+// hold.
+DosDateTime UnsetDateTime() {
+  DosDateTime t;    // starts out as 1980-01-01 00:00:00.00
+  t.dayOfWeek = 2;  // 1980-01-01 was a Tuesday
+  return t;
+}
+
 }  // namespace
 
 DosDateTime Now() {
   if (testClock != nullptr) return testClock->Now();
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return UnsetDateTime();
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  // Fails when the year does not fit in tm_year; tm is not to be trusted then.
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr) return UnsetDateTime();
   DosDateTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -64,7 +79,10 @@
 std::int64_t MonotonicMs() {
   if (testClock != nullptr) return testClock->MonotonicMs();
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // Going on with 0 would set the count back and put every pending deadline out of reach.
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_MONOTONIC)");
+  }
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
